In the arithmetic fuzz target, `Twice` and the wide and narrow operator calls in `WidthsAgree` each spell out the same bookkeeping by hand: make the call, keep its value and errors, check the invariants, clear the error record. That sequence depends on its order, so a slip in one copy would corrupt a comparison. State it in one place, with the same checks and messages as today.

`Twice` runs its bookkeeping sequence once for the clean operand words and again for the dirty ones: assign the value, copy `h.host().errors`, call `h.AfterCall(what, kAllowed)`, then call `ClearErrors()`. `WidthsAgree` repeats the same steps for the wide call and the narrow call, but keeps the value and the errors in separate locals rather than in an `Outcome`. That makes four copies of one protocol, and the only things that vary are the label and the call itself.

The order of the steps matters. The errors must be copied before `ClearErrors()`, and `AfterCall` must also run before it, because `AfterCall` inspects the host's current error record to see whether only permitted numbers were raised. If the clear came first, the comparison would see an empty list and a forbidden error would pass unnoticed. If the clear were missing, the next call's errors would be appended to the old ones. Neither mistake would be obvious when reading a copy of the sequence.

I want a small template, `Once`, placed next to `Twice`, that takes the harness, the label and a callable, and returns an `Outcome`. `Outcome` already holds exactly the two things being kept, so no new type is needed. `Twice` then becomes two uses of `Once` plus its comparison. Having `WidthsAgree` call `Twice` instead would be shorter still, but it would change what is fuzzed: that function passes no garbage and compares two different slots, not one slot with itself. In `WidthsAgree` I unpack the result with a structured binding into `wide`, `wideErrors`, `narrow` and `narrowErrors`, so the code that uses those names can stay as it is. The conversion of `wideValue` that follows stays outside this change, since it passes its own operand word and probably needs less than a full `Outcome`.

Take a division whose wide slot gives 0 and raises error 11, and whose narrow slot does the same. Today `wide` is 0 and `wideErrors` is {11}, the record is cleared, and `narrowErrors` is {11} as well. With `Once` the values are identical, because the clear still happens between the two calls; without it the second list would be {11, 11}. For `Twice` on a 64-bit build, a garbage value of 0 still makes one call, while 0xDEADBEEF still makes two, the second through `call(garbage)`, and the failure text about the upper half of an operand word is unchanged.

One detail to watch is evaluation time. The callable must run inside `Once`, before the errors are copied, so I pass a lambda rather than an already computed value. The lambdas capture by reference and run immediately, so nothing outlives its scope. The labels "operator wide" and "operator narrow" are kept, so a broken invariant still names the call it came from. The target is itself the test here, so no new case is needed: existing inputs should make the same slot calls in the same order and meet the same checks.

@@ -26,21 +26,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Makes one call, checks the invariants after it and leaves the host's
+// error record empty for the next call.
+template <typename Call>
+Outcome Once(Harness& h, const char* what, Call call) {
+  Outcome outcome;
+  outcome.value = call();
+  outcome.errors = h.host().errors;
+  h.AfterCall(what, kAllowed);
+  h.host().ClearErrors();
+  return outcome;
+}
+
 // Calls a slot shape twice: with clean operand words and with garbage in
 // their upper halves.  Both must give the same result and errors.
 template <typename Call>
 Outcome Twice(Harness& h, const char* what, uint64_t garbage, Call call) {
-  Outcome clean;
-  clean.value = call(0);
-  clean.errors = h.host().errors;
-  h.AfterCall(what, kAllowed);
-  h.host().ClearErrors();
+  const Outcome clean = Once(h, what, [&] { return call(0); });
   if (sizeof(NumrtOperandWord) == 8 && garbage != 0) {
-    Outcome dirty;
-    dirty.value = call(garbage);
-    dirty.errors = h.host().errors;
-    h.AfterCall(what, kAllowed);
-    h.host().ClearErrors();
+    const Outcome dirty = Once(h, what, [&] { return call(garbage); });
     Check(dirty == clean, what, "the upper half of an operand word changed the result");
   }
   return clean;
@@ -74,14 +78,12 @@
 void WidthsAgree(Harness& h, int op, Operand& a, Operand& b, uint32_t narrowType) {
   auto* self = h.self();
   const uint32_t left = a.type, right = b.type;
-  const uint64_t wide = CallOperator(h, op, a, b, NUMRT_TYPEWORD(left, right, kDouble));
-  const std::vector<int32_t> wideErrors = h.host().errors;
-  h.AfterCall("operator wide", kAllowed);
-  h.host().ClearErrors();
-  const uint64_t narrow = CallOperator(h, op, a, b, NUMRT_TYPEWORD(left, right, narrowType));
-  const std::vector<int32_t> narrowErrors = h.host().errors;
-  h.AfterCall("operator narrow", kAllowed);
-  h.host().ClearErrors();
+  const auto [wide, wideErrors] = Once(h, "operator wide", [&] {
+    return CallOperator(h, op, a, b, NUMRT_TYPEWORD(left, right, kDouble));
+  });
+  const auto [narrow, narrowErrors] = Once(h, "operator narrow", [&] {
+    return CallOperator(h, op, a, b, NUMRT_TYPEWORD(left, right, narrowType));
+  });
   uint64_t wideValue = wide;
   const uint32_t converted = static_cast<uint32_t>(h.Slot<NumrtUnaryNarrowFn>(
       NUMRT_SLOT_CONVERT_NARROW)(self, reinterpret_cast<NumrtOperandWord>(&wideValue),
